The video benchmark measures recording only with the default video options, in four container formats. The --zoom and --overlay options both change the frames that reach the encoder: a zoomed frame has many more pixels, and an overlaid one gets a box drawn over it. Neither cost can be measured today, so a slowdown in either path would go unnoticed. Please have the benchmark also measure an MP4 recording at zoom factors 2 and 4, and a recording with the overlay in each of the four formats, reporting the same counters. The existing benchmark names and what they measure should stay as they are.

The video benchmark builds a RunOptions, sets the event limit and the file, and leaves everything else in options.video alone. The one argument it takes is an index into extensions, so the four registered cases differ only in container and codec. VideoOptions also carries zoom and overlay, and zoomFactor() answers 1 while zoom is unset. Both options therefore stay off in every recording the benchmark makes.

That matters because these two options put their work on the path between the painted window and the encoder. Zoom multiplies the pixels of each frame by the square of the factor, which costs copying on our side and encoding time on FFmpeg's side. The overlay redraws a box of text on a frame, so its cost probably falls mostly on the run itself and shows up in wall time and events per second more than in cpu_s_per_min. The existing counters already separate these effects, so no new counter is needed.

The measuring body is exactly what I want to reuse, so I turn it into a function, record, which takes the extension and the VideoOptions asked for. It copies those options into options.video first and sets the file afterwards, because the copy would otherwise overwrite the path with the empty string of a default VideoOptions. The benchmark called video becomes a short caller that passes extensions[state.range(0)] and default options, so it records with the same settings as before.

The alternative is to give video two more arguments, for zoom and overlay. That would change the names of the existing cases, since the arguments are part of a benchmark's name, and it would break comparisons with saved results or filters written for the old names. It would also invite a full product of formats, factors and overlay, and each case runs three repetitions of a whole recording. Separate benchmarks named zoom and overlay keep the old names and let someone run just one of them with a filter.

For zoom I use one format and factors 2 and 4. The default picture is 492 x 473, so factor 2 gives 984 x 946 and factor 4 gives 1968 x 1892. VideoWriter accepts sides up to mostSide, which is 4096, so both sizes fit. Factor 1 would only repeat the .mp4 case of video, which serves as the baseline. MP4 is enough here because the question is how the cost grows with the frame size, and the codecs are already compared by video.

For the overlay I keep all four formats. GIF frames travel as palette indices, while the others take 32-bit pixels, so the extra drawing meets a different conversion there. The overlay uses the colony's own colours, so it should not push a GIF past its 256-colour palette. Each overlay case has a video case with the same index beside it, which makes the difference between them easy to read.

As an example, take index 1. Today video records into formix-video-bench.gif in the temporary directory with zoomFactor() equal to 1 and overlay false, and it does the same afterwards. With the same index, overlay records into a file of that same name with overlay true. With argument 4, zoom records into formix-video-bench.mp4 with zoomFactor() equal to 4. Sharing file names between the benchmarks is harmless within one process, because the benchmarks run one after another.

The new registrations repeat the settings of video: seconds as the unit, one iteration, three repetitions and aggregates only, so the reports line up. The comment at the top lists the benchmarks, so it has to describe the two new ones as well. There is no unit test to extend here. What I would check is that the video names still appear unchanged in the benchmark list, that two zoom cases and four overlay cases join them, and that each new case reports the same counters rather than an error from prepare. The whole program takes noticeably longer to run, with factor 4 probably the slowest of the zoom cases, and a filter avoids that when only the defaults are of interest.

@@ -6,6 +6,10 @@
 //                  processor seconds FFmpeg spent encoding (cpu_s_per_min) and
 //                  the wall seconds of the whole run (wall_s_per_min), and the
 //                  run's events per second while recording
+//   zoom/FACTOR    the same for an .mp4 whose pixels are FACTOR x FACTOR
+//                  squares (--zoom); video's .mp4 is its factor 1
+//   overlay/FORMAT the same as video/FORMAT with the time, the counts and the
+//                  legend drawn into the frames (--overlay)
 //   unrecorded     the same run without pictures, for its events per second
 #include <benchmark/benchmark.h>
 
@@ -22,12 +26,14 @@
 
 const char* const extensions[] = {".mp4", ".gif", ".webm", ".mkv"};
 
-void video(benchmark::State& state) {
+// Measures runs recorded as `asked`, into a temporary file with `extension`
+// in place of the file it names.
+void record(benchmark::State& state, const char* extension, const VideoOptions& asked) {
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("formix-video-bench" + std::string(extensions[state.range(0)]));
+      std::filesystem::temp_directory_path() / ("formix-video-bench" + std::string(extension));
   RunOptions options;
   options.events = eventsPerRun;
+  options.video = asked;
   options.video.file = file.string();
   double cpu = 0, wall = 0, frames = 0, events = 0;
   for (auto _ : state) {
@@ -60,6 +66,24 @@
   state.counters["events_per_s"] = events / wall;
 }
 
+void video(benchmark::State& state) {
+  record(state, extensions[state.range(0)], VideoOptions{});
+}
+
+// At factor 4 the default 492 x 473 picture becomes 1968 x 1892, within
+// VideoWriter::mostSide.
+void zoom(benchmark::State& state) {
+  VideoOptions asked;
+  asked.zoom = static_cast<int>(state.range(0));
+  record(state, ".mp4", asked);
+}
+
+void overlay(benchmark::State& state) {
+  VideoOptions asked;
+  asked.overlay = true;
+  record(state, extensions[state.range(0)], asked);
+}
+
 void unrecorded(benchmark::State& state) {
   RunOptions options;
   options.events = eventsPerRun;
@@ -80,6 +104,21 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+BENCHMARK(zoom)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(overlay)
+    ->ArgName("format")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 BENCHMARK(unrecorded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
